Two connections that request the machine record at the same time in different printing modes can receive each other's record, because the current mode and material belong to the whole process. A material choice can also land in the middle of such an answer, and the build options can be read halfway through a mode change.

Each machine record must belong to the mode its own request named, even when link requests overlap. A machine record request or a material choice may wait for one in progress. Build options must not wait for the printer. Results of requests that do not overlap stay as they are.

`MachineVar` answers one request with four library calls: `SetMode`, `ReloadMainFrmVar`, `GetMachineVar` and `GetMainFrameVar`. The first two change the current mode and records, the third refreshes them and asks the printer, and the fourth copies the result. The library says that any thread may call it and that it replaces its current records as whole copies under a lock. That makes each call safe by itself, but nothing ties the four calls together. The mode chosen by the first call is process state, and connection threads run `MachineVar` in parallel.

Suppose connection A requests mode 0 and connection B requests mode 1. Under the present lines, A can set mode 0, reload and start the printer query, while B sets mode 1 and reloads. When A reaches `GetMainFrameVar`, it copies the current machine record, whose `ResolutionType` is by then 1. A receives an intact record of the right size for the wrong mode, and its result code gives no hint of that. The printer query between the reload and the copy is probably the longest step, so this window is not a narrow one.

`SetBuildResin` can cause a similar mix. For a listed name it calls the library function, which by its contract reloads the records when the material changed. If that reload lands between A's reload and A's copy, A's answer combines a mode chosen under one material with the records of another. It may also discard values that the printer query has just put into the current record.

`BuildOptions` has a smaller version of the problem. The library fills in the resolutions and the mode byte from the current state. Between `SetMode(1)` and `ReloadMainFrmVar()`, the mode may already be 1 while the resolutions still belong to mode 0, so a client could receive a pair that fits neither mode. This read only has to stay out of that short step. It has no reason to wait for a printer.

That difference decides the design. One mutex around everything would be correct, but build options, which today go straight to the library, would then stall whenever another connection is waiting for the printer. I use two mutexes instead. `m_Answer` is held from the choice of a mode until the record is copied, and also around a material choice. `m_Switch` is held only while the mode or material and its records are being replaced, and `ReadOptions` takes just that one. The order is always `m_Answer` first and `m_Switch` second, and `ReadOptions` never takes `m_Answer`, so these two locks cannot deadlock against each other.

I considered asking the printer before taking any lock, then switching the mode and copying. That would shorten the wait, but the reload re-reads the machine settings and would probably overwrite what the printer reported, so even a lone request could get a different record. Copying first and retrying when `ResolutionType` does not match the requested mode is another option. It would repeat the printer query under contention, and it would miss a material change that leaves the mode alone. Keeping the present call order under a lock avoids both problems.

The locks have to be shared by the process, because the state they protect is. A mutex in each `CLinkBridge` would not help if two bridges existed, and it would need a member in the class declaration. So I put the mutexes and the calls that need them into a small class, `CStationState`, in the unnamed namespace, with one object, `g_Station`. `SwitchMode`, `SwitchResin` and `AskPrinter` take the `Answer` lock as a parameter. A later caller therefore cannot reach them without passing an `Answer`, and the signature documents the rule better than a comment alone.

With the new lines, the same overlap runs in order. A takes `m_Answer`, switches to mode 0, asks the printer and copies a record with `ResolutionType` 0. B waits in `BeginAnswer`, then does the same for mode 1 and gets 1. If build options are requested during A's printer query, `m_Switch` is already free and they are read at once. If they are requested during A's switch, they wait for the reload and then see mode 0 together with its own resolutions. A single request makes the same library calls in the same order as before and gets the same result.

There is a cost. Two machine record requests now run one after the other, so the second waits for the first one's printer query, and a material choice can wait in the same way. I accept that because the alternative is a wrong answer. The wait is kept as small as it can be: the comparison with the listing happens before the lock, so an unlisted name such as "abc" never waits. `CopyOut` also runs after the lock is released. All the locks are scoped objects, so an exception cannot leave one held.

The mode that a machine record request sets remains the current one afterwards, as it does today. Restoring the previous mode would change what a following build options request reports, and clients may rely on that. The locks also cover only the link's own requests. Whether other code in the same process changes the mode directly still has to be checked, as does whether the material parameter requests touch the current records. Those requests carry their mode in the caller's own record, so they probably do not depend on the current one.

A test should run two threads that call `MachineVar` repeatedly with modes 0 and 1 and check that `ResolutionType` in every returned record equals the mode that thread passed. A second test needs an engine whose printer query blocks. While it blocks, `BuildOptions` must return, and a listed `SetBuildResin` must not finish until the query is released. A single-threaded check that the result code and the record are unchanged completes the set.

@@ -1,6 +1,9 @@
 // The link's answers about the station's materials, from the properties
 // library: its exports may be called from any thread, so the connection
-// threads call them directly.
+// threads call them directly. The current mode and material are the whole
+// process's, though: requests that choose or read them go through
+// CStationState below, so that one connection's choice never ends up in
+// another's answer.
 #include "LinkBridge.h"
 
 #include "VxBuildProperies/MaterialExports.h"
@@ -11,12 +14,59 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <strings.h>
 
 namespace {
 
 static_assert(sizeof(Machine_Var) == jq::kMachineVarBytes);
 static_assert(sizeof(MainFrame_Var) == jq::kMainFrameVarBytes);
+
+// The library's current mode, material and records, as the link's requests
+// share them. The library locks each call by itself; what has to hold over
+// several calls is held here. Lock order: m_Answer, then m_Switch.
+class CStationState {
+public:
+    // Held from the choice of a mode or material until what depends on it is
+    // copied; the printer may be asked meanwhile.
+    using Answer = std::unique_lock<std::mutex>;
+    [[nodiscard]] Answer BeginAnswer() { return Answer(m_Answer); }
+
+    // Makes `mode` the current one, with its records.
+    void SwitchMode(const Answer&, uint8_t mode) {
+        std::lock_guard<std::mutex> lock(m_Switch);
+        SetMode(mode);
+        ReloadMainFrmVar();
+    }
+
+    // Makes a listed model material the current one, with its records.
+    void SwitchResin(const Answer&, const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_Switch);
+        ::SetBuildResin(name.c_str());
+    }
+
+    // Asks the printer through the build engine: 0 while none is connected;
+    // `copy` receives the current machine record either way.
+    int AskPrinter(const Answer&, Machine_Var& copy) {
+        Machine_Var* current = nullptr;
+        const int result = GetMachineVar(true, 0, &current);
+        GetMainFrameVar(nullptr, &copy);
+        return result;
+    }
+
+    // Waits for a switch in progress, never for the printer.
+    int ReadOptions(CBuildOptions& options) {
+        std::lock_guard<std::mutex> lock(m_Switch);
+        return ::GetBuildOptions(&options);
+    }
+
+private:
+    std::mutex m_Answer;
+    std::mutex m_Switch;
+};
+
+// One for the process, as the library's state is, whatever the bridges.
+CStationState g_Station;
 
 // The material names of the configured machine (support or model).
 std::vector<std::string> Listing(bool support) {
@@ -45,14 +95,14 @@
 } // namespace
 
 int CLinkBridge::MachineVar(uint8_t mode, std::vector<uint8_t>& record) {
-    SetMode(mode);
-    ReloadMainFrmVar();
-    Machine_Var* current = nullptr;
-    // Asks the printer through the build engine: 0 while none is connected;
-    // the record goes out either way.
-    const int result = GetMachineVar(true, 0, &current);
     Machine_Var copy;
-    GetMainFrameVar(nullptr, &copy);
+    int result = 0;
+    {
+        const auto answer = g_Station.BeginAnswer();
+        g_Station.SwitchMode(answer, mode);
+        result = g_Station.AskPrinter(answer, copy);
+    }
+    // The record goes out whatever the printer's result.
     CopyOut(copy, record, 0);
     return result;
 }
@@ -61,7 +111,7 @@
 // material's index, -1 when it is not listed (or nothing is); an empty
 // support listing still names the current support.
 int CLinkBridge::BuildOptions(CBuildOptions& options) {
-    return ::GetBuildOptions(&options);
+    return g_Station.ReadOptions(options);
 }
 
 // Only a material of the machine's own listing becomes the station's: the
@@ -70,7 +120,9 @@
 void CLinkBridge::SetBuildResin(const std::string& material) {
     for (const auto& name : Listing(false))
         if (strcasecmp(name.c_str(), material.c_str()) == 0) {
-            ::SetBuildResin(name.c_str());
+            // Not in the middle of a machine record's answer.
+            const auto answer = g_Station.BeginAnswer();
+            g_Station.SwitchResin(answer, name);
             return;
         }
 }
